Converting column definitions to a record, or a record to column definitions, can fail without a trace: a refused column just goes missing, and a caught exception gives only null. Report these failures in the debug output, with the results unchanged, so they can be diagnosed.

RecordFromFieldDefs ignores what AddTypedField returns. That bool is probably false when the record refuses a field, for instance because its name is already taken. The loop then carries on, and the caller gets a record with fewer fields than the list has columns. Both RecordFromFieldDefs and FieldDefsFromRecord also catch std::exception without looking at it and return null, so the text of what() is lost. The table copy code builds its record through RecordFromFieldDefs, so a missing column there is hard to trace back to this loop.

I keep every result as it is and only report. Returning null for a refused column would be stricter, but it would take a usable record away from callers that get one today. The debug sink fits because neither function has an error parameter, and adding one would change signatures that other files use. The refusal line carries the list position, name, VARTYPE and size, which is enough to find the column. The two exception lines carry what() and a count.

Take a list of two VT_I4 columns of size 4, both named ID and neither auto-increment. Assuming the second one is refused as a duplicate, the present code returns a record with one field and reports nothing from here. With the change the record is the same, and the output has "Column not added to record, Pos: 2, FieldName: ID, VarType: 3, Size: 4". If FieldDefsFromRecord throws after three definitions are in the list, it still returns null, but the output now says that it failed after 3 definitions and why.

In FieldDefsFromRecord the order matters. The count has to be read before DeleteFieldDefList frees the list, and the report comes after the freeing, so that trouble while reporting cannot leak the definitions. A test should capture the debug output for the duplicate name, check position and name in it, and check that a third, valid column still arrives. The exception paths are harder to provoke, so I would check those by reading.

@@ -586,11 +586,17 @@
             if (!column) continue;
             // The key role follows autoIncrement, not primaryKey, so a primary key without
             // auto-increment becomes a data field.
-            record->AddTypedField(column->GetName(), column->vartype, column->size,
-                                  column->autoIncrement ? FieldRoleKey : FieldRoleData);
+            // A refused column, for example one whose name the record already has, is reported and
+            // left out; the columns after it are still added.
+            if (!record->AddTypedField(column->GetName(), column->vartype, column->size,
+                                       column->autoIncrement ? FieldRoleKey : FieldRoleData)) {
+                DebugPrintf("Column not added to record, Pos: %d, FieldName: %s, VarType: %d, Size: %d\n", i,
+                            column->GetName(), column->vartype, column->size);
+            }
         }
         return record;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        DebugPrintf("Record from %d column definitions failed: %s\n", columns->GetCount(), e.what());
         return nullptr;
     }
 }
@@ -611,9 +617,12 @@
                                       key, false, info->role == FieldRoleParentLink || info->indexFlag, false,
                                       info->dateFlag != 0));
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Frees the definitions collected so far, so a failure gives null and not a partial list.
+        // Their number is read before that, and the report waits until nothing is left to free.
+        const int collected = list->GetCount();
         DeleteFieldDefList(list);
+        DebugPrintf("Column definitions from record failed after %d definitions: %s\n", collected, e.what());
         return nullptr;
     }
     return list;
